A provenance record is accepted today with a time stamp that cannot be real. The 30th of February, hour 99 and a seconds field followed by several dots all pass, because only the rough shape is checked. Nothing compares the times of neighbouring records either, so a step dated before the step it continues still links up. Please have evaluate_chain report Candidate, not Certified, for chains with an impossible or malformed UTC time stamp, and for chains in which time runs backwards. Equal times, fractions of a second and leap seconds written as 23:59:60 must remain acceptable.

The time stamp check in is_timestamp_utc looks at characters, not at values. It requires a final "Z" and at least 20 characters, then walks over everything before that "Z" and asks for a dash, a "T", a colon or a digit depending on the position. Its own comment says that dates are not validated. So a month of 13 or an hour of 99 is as good as any other pair of digits.

The part after the seconds is looser still. From index 19 on, the default branch accepts a digit or a dot at every position, in any order and number. That lets "2024-01-01T00:00:00..5Z" through, and also "2024-01-01T00:00:007Z", where a stray digit follows the seconds without any dot. Neither text has a defined meaning as a time.

The second gap is in continues. It compares the parent fingerprint, the handed-over hash, the stage and the two conventions, but it never looks at timestamp_utc. A record can therefore claim to take over a file from a predecessor that is dated later than the record itself. For a chain of custody that is a contradiction, and I want it treated like any other broken link between neighbours.

The two gaps belong together, because an order between time stamps only means something once each of them names a real moment. I therefore tighten the form first and compare second. In evaluate_chain the well-formedness test already runs over the whole span before the loop that calls continues, so the comparison can rely on it. I put a comment there, because this order of checks now matters for correctness and not just for the reported status.

For the calendar I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. It knows the leap year rule, and the code already relies on C++20 through std::ranges. The remaining fields need only small range checks: hours up to 23, minutes up to 59 and seconds up to 59. The character loop stays, but it now stops after the fixed-width part, so the digits are known to be digits before number converts them.

Leap seconds need a deliberate decision. UTC writes them as 23:59:60, and such a stamp passes today, so a flat limit of 59 would reject a legitimate time. I accept second 60 only together with hour 23 and minute 59. I do not check whether that particular day really had a leap second, because this would need a table that has to be maintained, and a validator with an outdated table would reject correct records.

The fraction becomes either nothing at all, or one dot followed by at least one digit. I set no upper limit on the number of digits, because tools write milliseconds, microseconds or nanoseconds, and the present code accepts any length. A bare dot, as in "2024-01-01T00:00:00.Z", passes today and stops passing, since it announces a fraction and then gives none.

For the order, the obvious route is to convert both stamps to a std::chrono time point. I decide against it for two reasons. A time point has a fixed resolution, so long fractions would have to be rounded or cut, and sys_seconds has no separate value for second 60. The text itself is the better key: its fields have fixed width and run from the year down to the second, so comparing the first 19 characters compares the times, and 23:59:60 falls between 23:59:59 and the following midnight.

Fractions need one extra step, because ".5" and ".50" are the same moment while plain text comparison puts the shorter one first. Dropping the trailing zeros before comparing solves this. A fraction of only zeros has to shrink to the empty text, including its dot, so that "00.000Z" equals "00Z". Searching for the last character that is neither a zero nor a dot gives both results, because npos plus one wraps to a length of zero.

Take a record stamped "2024-02-30T12:00:00Z". Today the loop sees 19 characters that all fit, and the function returns true. With the new lines the shape still fits and the fraction is empty, but exists_in_utc builds the 30th of February, ok() returns false, and evaluate_chain returns Candidate for any chain of complete records that contains it. "2024-02-29T12:00:00Z" passes before and after, because 2024 is a leap year.

For the order, let the predecessor carry "2024-03-01T10:00:00Z" and its successor "2024-03-01T09:59:59.9Z", with every other link intact. Today continues returns true, since it ignores both values. Under the new condition the first 19 characters already decide: "09" sorts before "10", is_earlier returns true for the successor, and the link fails. If the successor reads "2024-03-01T10:00:00.0Z" instead, both fractions reduce to nothing, neither stamp is earlier, and the link holds.

Equal times must be allowed, because two quick steps can finish within the same second and many tools write whole seconds only. I considered a tolerance for clocks that disagree between machines, but any value for it would be arbitrary and would hide real contradictions. The cost is that a chain assembled on machines with badly set clocks drops to Candidate, which seems to me the honest answer for such records.

Callers notice this only through the returned status. The Python binding passes its list of records straight to evaluate_chain, so some chains that come back as Certified today come back as Candidate. No signature changes, and incomplete chains still return Unknown, because that check comes before the one for well-formed fields. Stored records with sloppy stamps are the ones to watch, and whether any exist still has to be checked.

Tests should build a valid chain and then vary the time stamps, recomputing the parent fingerprints each time so that only the time can be at fault. Worth pinning are the 29th of February in 2023 and in 2024, month 00, hour 24, second 60 at 23:59 and at 12:00, a bare dot and a double dot. For the order, I would cover an earlier successor, an equal one, ".5" against ".50", ".05" against ".5", and a leap second followed by midnight of the next day.

@@ -1,7 +1,8 @@
 /*
  * Validates a chain of provenance records. Each record is checked for complete fields, then for
- * the form of its hashes and time stamp. It is then linked to its predecessor by fingerprint,
- * handed-over hash, stage order and conventions. record_fingerprint hashes the record's fields in
+ * the form of its hashes and time stamp; the time stamp must also name a moment that exists in
+ * UTC. It is then linked to its predecessor by fingerprint, handed-over hash, stage order,
+ * conventions and order in time. record_fingerprint hashes the record's fields in
  * a fixed order, and continues compares that result with the successor's parent field, so changing
  * any field of a record breaks its link to the next. evaluate_chain returns at the first check
  * that fails, with the status that check allows.
@@ -9,6 +10,7 @@
 #include "evidence/pipeline_provenance.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "evidence/sha256.hpp"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
+/// Length of "YYYY-MM-DDThh:mm:ss", the part of a time stamp that has a fixed width.
+constexpr std::size_t date_time_length = 19;
+
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
+
+/// The value of a short run of decimal digits. The caller has checked that they are digits.
+unsigned number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = 10 * value + static_cast<unsigned>(c - '0');
+  return value;
+}
 
 bool is_sha256_hex(std::string_view text) {
   const auto is_hex = [](char c) { return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); };
@@ -25,12 +37,36 @@
   return text.size() == 64 && std::ranges::all_of(text, is_hex);
 }
 
-/// The form of a time stamp alone: dates are not validated, and after the seconds any mix of digits and dots will do.
+/// Whether a text of the form "YYYY-MM-DDThh:mm:ss" names a date and a time of day that exist in UTC.
+bool exists_in_utc(std::string_view date_time) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(date_time.substr(0, 4)))},
+                                         std::chrono::month{number(date_time.substr(5, 2))},
+                                         std::chrono::day{number(date_time.substr(8, 2))}};
+  const unsigned hour = number(date_time.substr(11, 2));
+  const unsigned minute = number(date_time.substr(14, 2));
+  const unsigned second = number(date_time.substr(17, 2));
+  // UTC writes a leap second as 23:59:60. Whether that day really had one is not looked up: the
+  // list of leap seconds can grow.
+  const bool is_leap_second = hour == 23 && minute == 59 && second == 60;
+  return date.ok() && hour <= 23 && minute <= 59 && (second <= 59 || is_leap_second);
+}
+
+/// What stands between the seconds and the final "Z". The time stamp must be longer than its fixed part.
+std::string_view fraction_part(std::string_view timestamp) {
+  return timestamp.substr(date_time_length, timestamp.size() - date_time_length - 1);
+}
+
+/// Whether `text` can follow the seconds: nothing at all, or one dot and at least one digit.
+bool is_fraction(std::string_view text) {
+  return text.empty() || (text.size() >= 2 && text.front() == '.' && std::ranges::all_of(text.substr(1), is_digit));
+}
+
+/// Whether `text` names a moment in UTC, such as "2024-01-01T00:00:00Z" or "2024-01-01T00:00:00.25Z".
 bool is_timestamp_utc(std::string_view text) {
-  // The shortest accepted form, digits with "-", "T", ":" and a final "Z", has 20 characters. The
-  // loop stops before that Z.
-  if (text.size() < 20 || text.back() != 'Z') return false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  // The shortest accepted form is the fixed part and a final "Z". The loop checks the fixed part
+  // alone; the fraction and the values follow after it.
+  if (text.size() < date_time_length + 1 || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < date_time_length; ++i) {
     const char c = text[i];
     bool fits;
     switch (i) {
@@ -46,13 +82,11 @@
         fits = c == ':';
         break;
       default:
-        // From position 19 on, digits and dots may come in any order and number, so several dots
-        // after the seconds still pass.
-        fits = is_digit(c) || (i >= 19 && c == '.');
+        fits = is_digit(c);
     }
     if (!fits) return false;
   }
-  return true;
+  return is_fraction(fraction_part(text)) && exists_in_utc(text.substr(0, date_time_length));
 }
 
 bool is_well_formed(const ProvenanceRecord& r) {
@@ -62,7 +96,26 @@
          (r.parent_record_sha256.empty() || is_sha256_hex(r.parent_record_sha256)) && is_timestamp_utc(r.timestamp_utc);
 }
 
-/// Whether `r` takes over where its predecessor `p` has left. A stage may repeat but not be skipped.
+/// The fraction of a time stamp without trailing zeros, so that ".5" and ".50" are the same text. A fraction of zeros
+/// alone becomes empty, as if it were not there.
+std::string_view significant_fraction(std::string_view timestamp) {
+  const std::string_view fraction = fraction_part(timestamp);
+  // Where nothing but the dot and zeros is found, npos + 1 is 0.
+  return fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+}
+
+/// Whether time stamp `a` lies before `b`. Both must have passed is_timestamp_utc.
+bool is_earlier(std::string_view a, std::string_view b) {
+  // The fields have fixed widths and run from the year down to the second, so the order of the
+  // texts is the order in time. The leap second 23:59:60 falls before the next midnight.
+  const int order = a.substr(0, date_time_length).compare(b.substr(0, date_time_length));
+  if (order != 0) return order < 0;
+  // Compared as text, fractions of any length keep their full precision.
+  return significant_fraction(a) < significant_fraction(b);
+}
+
+/// Whether `r` takes over where its predecessor `p` has left. A stage may repeat but not be skipped, and `r` may bear
+/// the same time as `p` but no earlier one. Both records must be well formed.
 bool continues(const ProvenanceRecord& r, const ProvenanceRecord& p) {
   // Widened to 64 bits, so stage_before + 1 cannot overflow for any enumerator value.
   const auto stage = static_cast<std::int64_t>(r.stage);
@@ -71,7 +124,7 @@
   // after KnotPlot fails.
   return r.parent_record_sha256 == PipelineProvenanceAPI::record_fingerprint(p) && r.input_sha256 == p.output_sha256 &&
          (stage == stage_before || stage == stage_before + 1) && r.coordinate_convention == p.coordinate_convention &&
-         r.scale_convention == p.scale_convention;
+         r.scale_convention == p.scale_convention && !is_earlier(r.timestamp_utc, p.timestamp_utc);
 }
 
 }  // namespace
@@ -139,6 +192,8 @@
   // Completeness is checked first, so an incomplete chain is Unknown even when it is also
   // malformed.
   if (records.empty() || !std::ranges::all_of(records, record_complete)) return Status::Unknown;
+  // This must come before the links: continues compares time stamps by position and relies on
+  // their form.
   if (!std::ranges::all_of(records, is_well_formed)) return Status::Candidate;
   // The chain must start at KnotPlot with an empty parent field.
   if (records.front().stage != PipelineStage::KnotPlot || !records.front().parent_record_sha256.empty()) {
